Asking for a control's array index has a side effect. `ReadControlIndex` overwrites the property type that `ReadProperty` decodes by, so a property found before the question is then read as if it had the type of the index. Today a comment warns callers to look the property up again. `ReadControlIndex` should leave the run's state alone, so that a property found earlier still reads correctly afterwards. `FindProperty` must keep recording the type of a match, and the values that `ReadProperty` and `ReadControlIndex` return for given bytes must stay the same.

The trouble starts in `FindProperty`, which does two jobs at once. It walks the model's property list to turn a name into a position, and on a match it writes the type into `EngineState.CurrentPropertyType`. For a caller who is about to run `ReadProperty` that write is what makes the read work. For a caller who only wants a position, it is a write to shared state that nobody asked for.

`ReadControlIndex` is the second kind of caller. It calls `FindProperty(control, "index")`, fetches the bytes into its own buffer and decodes them itself, so it has no use for the recorded type. Yet whenever the control has an index property, the type of that property replaces whatever was there before. The comment above the function admits this and tells the reader to look up any other property again before calling `ReadProperty`.

A concrete case shows the damage. Suppose a property of type `PropSingle` has been found and made current, and its value is 1200. The four bytes are then 00 00 96 44, low byte first, and `ReadProperty` gives 1200. If `ReadControlIndex` runs in between on a control that has an index, the type becomes that of the index, which is probably `PropInteger`. `ReadProperty` then takes the low 16 bits of the same bytes and gives 0, and it still returns `KindNumber`, so nothing signals the mistake.

A text property fares worse. With `PropText` the fetched word is a string handle, which `ReadProperty` dereferences, copies and frees. If the type has turned into an integer type in the meantime, the low half of the handle comes back as a number and `HostFreeString` is not called for it. The script gets a meaningless number, and the host keeps a string that nobody will release.

I do not claim that a script hits this today. `ReadControlIndex` is used while control references are resolved and in the undo journal, and those places may well look their property up afterwards, as the comment demands. But the rule holds only as long as every caller remembers it, and the name `ReadControlIndex` gives no hint that it changes anything.

The smallest remedy is to save `CurrentPropertyType` at the start of `ReadControlIndex` and put it back at the end. I decide against it because the lookup would still write state that it has no reason to write, and the next function that wants only a position would need the same save and restore. The walk itself does not depend on the run, so the cleaner split is to let it return what it found and leave the recording to whoever wants it.

So the walk becomes `LocateProperty` in the anonymous namespace, and it returns a `PropertyMatch` with the position and the type. A default `PropertyMatch` has position -1, so the failure exits of the walk can return an empty one. That covers a missing model or name, the zero entry that ends the list, a custom property hidden by its flags, and a loop that runs out. The order of the walk and its comparisons are unchanged, so the same entry matches as before.

`FindProperty` keeps its signature and its contract. It calls `LocateProperty`, stores the type only when the position is not negative, and returns the position. The condition matters, because today a failed lookup leaves the old type in place, and I want that to stay exactly so. Storing the type unconditionally would write 0 after every miss, and `ReadProperty` would then end in "Illegal property type".

The fetch deserves the same treatment. `ReadProperty` and `ReadControlIndex` each keep a zeroed four-byte buffer, call `HostGetProperty` and assemble the bytes by hand. Once the index reader stands on its own, it would be the only other place that repeats this decoding. I put the buffer and its readings into `PropertyBytes`, whose constructor takes the control and the position explicitly, so it needs nothing from `EngineState` either.

`PropertyBytes` has to keep two details of the present code. The buffer starts as zeros and the result of the host call is ignored, so bytes that the host leaves unwritten still read as zero. `Low16` goes through an unsigned 16-bit value and then casts to a signed one, so the bytes FF FF still give -1 and the bytes 05 01 still give 261. These are the same results that both functions produce now, so they can share the one method.

`Word` combines two 16-bit halves instead of four separate bytes, which gives the same 32-bit number. For 00 00 96 44 the low half is 0 and the high half is 0x4496, hence 0x44960000. `Single` copies the raw bytes with `std::memcpy`, as the present lines do, and widens the result to double. The measure types still pass that double through `MeasureToThousandths`, so their rounding does not move.

In `ReadProperty` I keep a local `word`, because the text cases use it as a handle more than once and the long and colour case casts it. The other cases ask `PropertyBytes` for the reading they need. The function still takes its control, property and type from `EngineState`. Passing them in would change a function that others call without arguments, and the present need does not require it.

One difference is visible to callers: after `ReadControlIndex`, `CurrentPropertyType` holds what it held before the call. Code that relied on the index type being left behind would notice. I think that unlikely, since the function already returns the decoded index, but the two users in reference resolution and the journal still have to be checked for it. A caller that looks its property up again merely does work that it no longer needs. The comments that describe the old coupling have to change with the code, otherwise they would keep demanding that second lookup.

A test should find a property whose type differs from the index type on a control in an array, make the two current, call `ReadControlIndex`, and then expect `ReadProperty` to give the property's own value. A text property and a single would both be good choices, because a wrong type shows at once in either. A second check should set a known type, call `FindProperty` with a name that does not exist, and expect -1 and an untouched type. The existing expectation that an index reads back as 3 covers the plain result of `ReadControlIndex`.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Walks the property list in a control's model to turn a name into a list position, and fetches a
-// value from the host by that position. FindProperty leaves the type of the match in
-// EngineState.CurrentPropertyType, and ReadProperty decodes the fetched bytes by it, so
-// CurrentControl, CurrentProperty and that type must belong together before ReadProperty runs.
-// ReadControlIndex makes the same lookup but decodes the bytes itself and leaves CurrentValue
-// alone.
+// LocateProperty walks the property list in a control's model to turn a name into a list position
+// and a type, and PropertyBytes fetches a value from the host by that position; neither touches
+// EngineState. FindProperty leaves the type of the match in EngineState.CurrentPropertyType, and
+// ReadProperty decodes the fetched bytes by it, so CurrentControl, CurrentProperty and that type
+// must belong together before ReadProperty runs. ReadControlIndex uses the two pieces directly.
 std::uint16_t ReadU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (static_cast<unsigned>(p[1]) << 8));
 }
@@ -42,24 +41,25 @@
   return nullptr;
 }
 
-}  // namespace
+// Where a name stands in a model's property list, and the type it has there.
+struct PropertyMatch {
+  std::int16_t position = -1;  // -1: no such property, or one hidden from scripts
+  PropertyType type = 0;       // means nothing without a position
+};
 
 // The first position of the model's list whose name matches; a hidden custom property ends the search.
-std::int16_t FindProperty(ControlRef control, const char* name) {
+PropertyMatch LocateProperty(ControlRef control, const char* name) {
   const std::uint8_t* model = HostGetModel(control);
-  if (!model || !name) return -1;
+  if (!model || !name) return {};
   // Offsets in the model count from its first byte, not from the list.
   const std::uint8_t* list = model + ReadU16(model + ModelPropertyListOffset);
   for (std::int16_t pos = 0; pos < 0x7FFF; ++pos) {
     std::uint16_t entry = ReadU16(list + 2 * pos);
-    if (entry == 0) return -1;
+    if (entry == 0) return {};
     if (entry >= StandardEntryMin) {
       // A standard entry holds the bitwise complement of its code: 0xFFFE gives code 1.
       const StandardPropertyRow* row = StandardRow(static_cast<std::uint16_t>(~entry & 0xFFFFu));
-      if (row && SameNameNoCase(row->name, name)) {
-        EngineState.CurrentPropertyType = row->type;
-        return pos;
-      }
+      if (row && SameNameNoCase(row->name, name)) return {pos, row->type};
       // The skipped entry still counts as a position, which keeps pos in step with the index
       // HostGetProperty takes.
       continue;
@@ -70,11 +70,40 @@
     const char* descName = reinterpret_cast<const char*>(model + ReadU16(desc));
     if (!SameNameNoCase(descName, name)) continue;
     std::uint16_t flags = ReadU16(desc + 2);
-    if (flags & (PropFlagNoScript1 | PropFlagNoScript2)) return -1;
-    EngineState.CurrentPropertyType = static_cast<PropertyType>(flags & PropFlagTypeMask);
-    return pos;
+    if (flags & (PropFlagNoScript1 | PropFlagNoScript2)) return {};
+    return {pos, static_cast<PropertyType>(flags & PropFlagTypeMask)};
   }
-  return -1;
+  return {};
+}
+
+// The four bytes the host fills for a property, low byte first. The call's result is ignored, so
+// bytes it leaves unwritten read as zero.
+struct PropertyBytes {
+  std::uint8_t raw[4] = {0, 0, 0, 0};
+
+  PropertyBytes(ControlRef control, std::int16_t position) {
+    (void)HostGetProperty(control, static_cast<std::uint16_t>(position), raw);
+  }
+  // Sign matters here: the bytes FF FF give -1, not 65535; 05 01 gives 261.
+  std::int16_t Low16() const { return static_cast<std::int16_t>(ReadU16(raw)); }
+  std::uint32_t Word() const {
+    return static_cast<std::uint32_t>(ReadU16(raw)) | (static_cast<std::uint32_t>(ReadU16(raw + 2)) << 16);
+  }
+  double Single() const {
+    float single;
+    std::memcpy(&single, raw, sizeof single);
+    return static_cast<double>(single);
+  }
+};
+
+}  // namespace
+
+// LocateProperty for the run: the type of a match is left for ReadProperty; without a match the
+// type stays as it was.
+std::int16_t FindProperty(ControlRef control, const char* name) {
+  const PropertyMatch match = LocateProperty(control, name);
+  if (match.position >= 0) EngineState.CurrentPropertyType = match.type;
+  return match.position;
 }
 
 // The class name field of the control's model.
@@ -86,17 +115,8 @@
 
 // Reads CurrentProperty of CurrentControl into CurrentValue by CurrentPropertyType.
 ValueKind ReadProperty() {
-  // The call's result is ignored, so bytes it leaves unwritten read as zero.
-  std::uint8_t buffer[4] = {0, 0, 0, 0};
-  (void)HostGetProperty(EngineState.CurrentControl, static_cast<std::uint16_t>(EngineState.CurrentProperty),
-                        buffer);
-  std::uint32_t word = static_cast<std::uint32_t>(buffer[0]) | (static_cast<std::uint32_t>(buffer[1]) << 8) |
-                       (static_cast<std::uint32_t>(buffer[2]) << 16) |
-                       (static_cast<std::uint32_t>(buffer[3]) << 24);
-  // Sign matters here: the bytes FF FF give -1, not 65535.
-  auto low16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(word & 0xFFFFu));
-  float single;
-  std::memcpy(&single, buffer, sizeof single);
+  const PropertyBytes bytes(EngineState.CurrentControl, EngineState.CurrentProperty);
+  const std::uint32_t word = bytes.Word();
   switch (EngineState.CurrentPropertyType) {
     case PropText: {
       const char* text = HostDerefString(word);
@@ -106,20 +126,20 @@
       return kind;
     }
     case PropInteger:
-    case PropBoolean: SetCurrentNumber(low16); return KindNumber;
+    case PropBoolean: SetCurrentNumber(bytes.Low16()); return KindNumber;
     case PropLong:
     case PropColor: SetCurrentNumber(static_cast<std::int32_t>(word)); return KindNumber;
-    case PropEnum: SetCurrentNumber(buffer[0]); return KindNumber;
-    case PropSingle: SetCurrentNumber(static_cast<double>(single)); return KindNumber;
+    case PropEnum: SetCurrentNumber(bytes.raw[0]); return KindNumber;
+    case PropSingle: SetCurrentNumber(bytes.Single()); return KindNumber;
     case PropMeasure8:
     case PropMeasure9:
     case PropMeasure10:
     case PropMeasure11: {
-      SetCurrentNumber(MeasureToThousandths(static_cast<double>(single)));
+      SetCurrentNumber(MeasureToThousandths(bytes.Single()));
       return KindNumber;
     }
     // The number is stored as for an integer; only the returned kind marks it as a picture.
-    case PropPicture: SetCurrentNumber(low16); return KindPicture;
+    case PropPicture: SetCurrentNumber(bytes.Low16()); return KindPicture;
     case PropCountedText: {
       // A zero handle is empty text, with nothing to dereference or free.
       if (word == 0) return SetCurrentText("");
@@ -132,15 +152,12 @@
   }
 }
 
-// A successful lookup overwrites CurrentPropertyType, so look up any other property again before
-// calling ReadProperty for it.
+// Leaves EngineState and CurrentValue alone, so a property found before the call can still be read
+// by ReadProperty after it.
 std::int16_t ReadControlIndex(ControlRef control) {
-  const std::int16_t indexProp = FindProperty(control, "index");
-  if (indexProp < 0) return -1;
-  std::uint8_t buffer[4] = {0, 0, 0, 0};
-  HostGetProperty(control, static_cast<std::uint16_t>(indexProp), buffer);
-  // Low byte first: 05 01 gives 261.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(buffer[0] | (buffer[1] << 8)));
+  const PropertyMatch match = LocateProperty(control, "index");
+  if (match.position < 0) return -1;
+  return PropertyBytes(control, match.position).Low16();
 }
 
 // A control without a model has the class name "", which does not match.
